Templates can only place a UI element through raw numbers: two anchor vectors, a size delta and an anchored position. To keep a button 10 units from the top right corner, the author has to work out the position from the size and pivot, and again whenever either changes.

Let a template name common anchor layouts under `anchors`, such as `TopRight` or `Stretch`, and give edge distances as `left`, `right`, `bottom` and `top`. Opposite distances that would give a negative size between coinciding anchors should be reported as a template error. Templates using the existing fields must load as before.

`ReadFields` reads five vectors from a template: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. They describe any layout, but they are the internal form of it. The anchored position refers to the pivot, not to an edge, so a margin from an edge never appears in the template as such. The author has to derive it.

Take an element 100 by 100 with a centred pivot that should sit 10 units inside the top right corner. Today the template needs both anchors at (1, 1) and an anchored position of (-60, -60), where 60 is the margin of 10 plus half the size. If the size becomes 140, the correct position is -80, and nothing reminds the author to change it. If the template says `"anchors": "TopRight", "right": 10, "top": 10` instead, `ReadFields` looks at none of those keys, and the element keeps the anchors and position it already had.

I want the template to state the intent and the component to do the arithmetic once, while reading. The result goes into the same anchors, `sizeDelta` and `m_AnchoredPosition` as before, so layout and cloning need no knowledge of insets. It also avoids new members: the class has no place to remember an inset, and a remembered one would have to be kept in step with `SetAnchoredPosition` and with direct writes to `sizeDelta`.

The conversion works because these fields are all relative to the anchors. The lower edge lies at the position minus `pivot * sizeDelta` from the lower anchor, and the upper edge lies at the position plus `(1 - pivot) * sizeDelta` from the upper anchor. The parent's size drops out of both expressions. That matters because a template builds each component once just to validate its fields, and at that moment there is probably no parent to ask. Any scheme that needed the parent's rectangle would have to wait until the element is placed in a tree.

Each axis can then be treated alone. With both insets, `sizeDelta` becomes the negated sum of the two and the position follows from the lower edge. With one inset, the size stays as `sizeDelta` gives it and only the position is solved. With none, the axis is left untouched, which is what keeps a template with only the old fields unchanged. So one helper can serve both axes, called once with `left` and `right` and once with `bottom` and `top`. A toolbar can then be stretched horizontally by insets and still take its height from `sizeDelta`.

For the button above, the new code sets the anchors to (1, 1) and computes -10 - 0.5 * 100 = -60 on each axis. With `Stretch`, `left` 10 and `right` 30, `sizeDelta.x` becomes -40 and the position becomes 10 + 0.5 * -40 = -10. In a parent 800 wide that is an element 760 wide, running from 10 to 770 measured from the parent's left edge. With a pivot of 0 the position would be 10 instead, and the edges would be the same.

Order matters in `ReadFields`. The insets depend on the anchors, the pivot and `sizeDelta`, so they have to come after those reads. They also come after `anchoredPosition`, which means an inset wins over the plain position on its own axis only. For the anchors I do it the other way round: the name is read first, and `anchorMin` or `anchorMax` can still override it. The name is a shorthand for the pair, so an explicit vector should be the more specific statement. `ReadEnum` already rejects an unknown name through the reader, so a misspelt layout is reported with its place in the template.

One combination is almost certainly a mistake. If the anchors coincide on an axis, a `left` and a `right` that are both positive leave a negative size; with 10 and 10 it would be -20. Since the default anchors are centred, an author who gives two insets and forgets the anchors lands there at once. I report it through `Fail`, which throws a `TemplateError`. Opposite insets whose sum is zero or below still work, because -50 and -50 around a point describe an element 100 wide. With anchors that span the parent I cannot check anything, since the parent's size is not known while reading.

The list of names stays short: the nine points, the four edges with the element stretched along them, and `Stretch` for both axes. `StretchOverParent` writes the same (0, 0) to (1, 1) pair by hand, so it should take it from the constant behind the `Stretch` name. Its result is the same as now, which matters because the forms and UI groups call it on their root objects.

`Hook` needs no change in behaviour. It derives the anchored position again when the object has a non-zero local position, so an object that carries its own position still overrides what the template's layout says. That already applies to `anchoredPosition`, and an inset should follow the same rule. Only the comment there should mention it, since a reader will wonder which of the two wins.

A test should load a template with `TopRight` and two insets, check the position of -60, and change the pivot to see that the corners stay put. It should cover `Stretch` with unequal insets, a single inset that leaves the size alone, and an axis without insets next to one that has them. It should also expect a `TemplateError` for two insets of 10 with default anchors and for an unknown layout name. A template with the five old fields should give exactly the values it contains.

@@ -2,9 +2,12 @@
  * Works out a UI element's size and anchor point from its parent's rectangle, walking up the
  * parents on each call with nothing cached. Hook links the layout to the object's Transform, which
  * may hold one layout at a time, and the destructor undoes that link. Positions are kept as an
- * offset from AnchorReference.
+ * offset from AnchorReference. A template may also name its anchors and give insets from the
+ * edges; these are turned into the plain fields while reading and are not kept.
  */
 #include "platform/engine/RectTransform.h"
+
+#include <string>
 
 #include "platform/engine/Template.h"
 
@@ -34,13 +37,42 @@
         Vector3 p = t.m_LocalPosition;
         t.m_Rect = this;
         m_Hooked = true;
-        // A zero position counts as unset and leaves the anchored position as read. Otherwise p.x
-        // 30 with a reference of -50 gives 80.
+        // A zero position counts as unset and leaves the anchored position as read, whether given
+        // directly or through insets. Otherwise p.x 30 with a reference of -50 gives 80.
         if (p.x != 0 || p.y != 0) m_AnchoredPosition = p.xy() - AnchorReference();
     }
 }
 
 void RectTransform::Awake() {}
+
+namespace {
+struct AnchorPair {
+    Vector2 min, max;
+};
+} // namespace
+
+// Fills the parent on both axes.
+static constexpr AnchorPair kStretch{{0, 0}, {1, 1}};
+
+static constexpr AnchorPair PointAnchors(float x, float y) { return {{x, y}, {x, y}}; }
+
+// "anchors" names a common pair; anchorMin and anchorMax are read after it and override it.
+static void ReadAnchors(const FieldReader& f, Vector2& anchorMin, Vector2& anchorMax) {
+    AnchorPair a{anchorMin, anchorMax};
+    f.ReadEnum("anchors", a, {
+        {"TopLeft", PointAnchors(0, 1)}, {"Top", PointAnchors(0.5f, 1)}, {"TopRight", PointAnchors(1, 1)},
+        {"Left", PointAnchors(0, 0.5f)}, {"Center", PointAnchors(0.5f, 0.5f)}, {"Right", PointAnchors(1, 0.5f)},
+        {"BottomLeft", PointAnchors(0, 0)}, {"Bottom", PointAnchors(0.5f, 0)}, {"BottomRight", PointAnchors(1, 0)},
+        // Stretched along one edge of the parent.
+        {"StretchTop", AnchorPair{{0, 1}, {1, 1}}}, {"StretchBottom", AnchorPair{{0, 0}, {1, 0}}},
+        {"StretchLeft", AnchorPair{{0, 0}, {0, 1}}}, {"StretchRight", AnchorPair{{1, 0}, {1, 1}}},
+        {"Stretch", kStretch},
+    });
+    anchorMin = a.min;
+    anchorMax = a.max;
+    f.Read("anchorMin", anchorMin);
+    f.Read("anchorMax", anchorMax);
+}
 
 static const RectTransform* ParentRect(const RectTransform& r) {
     const SceneObject* o = r.gameObject();
@@ -86,18 +118,38 @@
 }
 
 void RectTransform::StretchOverParent() {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
+    anchorMin = kStretch.min;
+    anchorMax = kStretch.max;
     m_AnchoredPosition = {};
     sizeDelta = {};
 }
 
+// One axis of the insets, each measured inwards from the anchor on its side. Two insets set size
+// and position; a single one keeps sizeDelta and sets the position; none changes nothing.
+static void ReadInsets(const FieldReader& f, const char* minKey, const char* maxKey, float anchorSpan, float pivot,
+                       float& sizeDelta, float& position) {
+    float lo = 0, hi = 0;
+    const bool hasLo = f.Read(minKey, lo);
+    const bool hasHi = f.Read(maxKey, hi);
+    if (!hasLo && !hasHi) return;
+    if (hasLo && hasHi) {
+        if (anchorSpan <= 0 && lo + hi > 0)
+            f.Fail(maxKey, std::string("gives a negative size together with \"") + minKey + "\", as the anchors do not span this axis");
+        sizeDelta = -(lo + hi);
+    }
+    // The lower edge is at position - pivot * sizeDelta from the lower anchor, the upper edge at
+    // position + (1 - pivot) * sizeDelta from the upper one. The parent's size plays no part.
+    position = hasLo ? lo + pivot * sizeDelta : -hi - (1 - pivot) * sizeDelta;
+}
+
 void RectTransform::ReadFields(const FieldReader& f) {
-    f.Read("anchorMin", anchorMin);
-    f.Read("anchorMax", anchorMax);
+    ReadAnchors(f, anchorMin, anchorMax);
     f.Read("pivot", pivot);
     f.Read("sizeDelta", sizeDelta);
     f.Read("anchoredPosition", m_AnchoredPosition);
+    // Last, since insets build on the fields above and win over the position on their axis.
+    ReadInsets(f, "left", "right", anchorMax.x - anchorMin.x, pivot.x, sizeDelta.x, m_AnchoredPosition.x);
+    ReadInsets(f, "bottom", "top", anchorMax.y - anchorMin.y, pivot.y, sizeDelta.y, m_AnchoredPosition.y);
 }
 
 } // namespace Tovaro::Engine
